When a word in a Unicode caption is wider than its room, wrapping can cut it in the middle of what a reader sees as one character. A flag loses its second half, an emoji its skin tone or joined partner, and an accent, a Thai, Hebrew, Arabic or Devanagari sign or a Hangul vowel can start the next line alone. Such a unit should stay whole, even if it alone is wider than the room. A space that carries a mark should stay with it instead of serving as a break. Single-byte captions must wrap exactly as today.

FittingPart walks a line one element at a time. It adds `width(line[fit.End])` to what is used so far and stops at the first element that no longer fits. For WinAnsi bytes that is right, because each byte is a whole character. For Unicode text each element is a code point, and a code point is often only a piece of what the reader sees.

When no space is available, AppendWrapped cuts at `fit.End`, so any point between two code points is a legal cut. That is harmless in "東京都庁", which the tests expect to break into two pairs at a room of two characters. It is wrong for a flag, which is two regional indicators, or for an emoji followed by a skin tone. One half stays at the end of a line and the other half starts the next one, where it is drawn as something else.

Accents are partly protected by accident. If the font gives a combining mark no advance, adding it does not overflow a line whose base letter fits. The protection fails when the mark has an advance of its own. It also fails when the base letter alone is already wider than the room, because `used + advance > room` is then true even for an advance of zero.

Two flags in a row show the problem, with every regional indicator one unit wide and a room of 3. The present loop accepts the indicators F, R and D, and the fourth would make 4, so it stops there. The first line becomes F R D and the second line is a lone E. With whole units, the first flag uses 2, the second would bring the total to 4, and the break falls between them. The lines are then F R and D E.

A thumbs-up with a skin tone, one unit each in a room of 1.5, now gives two lines: the plain hand and a loose colour swatch. After the change it is one line whose summed advance is 2. That exceeds the room, but the existing rule already puts at least one character on a line however narrow the room is, and I only widen the meaning of "character" there. The sum may also overstate what a font draws for a combined glyph. I keep it because the width callback knows only single characters.

So the unit of fitting should be the cluster: a character together with everything drawn onto it or joined to it. I add ClusterEnd with two overloads. The one for `std::string_view` returns `start + 1`, so a byte stays its own cluster. The one for `std::u32string_view` takes in a second regional indicator, then any joining characters, and then a pictograph that follows a zero-width joiner when the cluster itself began with a pictograph.

Another way would be to leave FittingPart alone and move the cut backwards in AppendWrapped until it no longer falls inside a cluster. That is awkward when the first cluster alone is too wide, because moving back reaches `start` and the cut must then move forward instead. Flags are worse still, since finding their pairs means counting indicators from the beginning of the run. Going forward cluster by cluster avoids both problems, because each line begins where a cluster begins.

The standard library has no character properties for this, so the joining characters need a small table. kJoiningRanges holds sorted ranges for the common combining marks, Hebrew, Arabic, Devanagari and Thai signs, Hangul medial vowels and final consonants, kana voicing marks, variation selectors, skin tones and tags. JoinsPrevious searches it with `std::lower_bound`. It is deliberately not the full Unicode segmentation data, and another script can be supported by adding its ranges in order.

Spaces need some care. Today any space after the first character is a possible break, including one followed by a combining mark, and such a space is a usual way to show a mark by itself. If the line breaks there, the space is dropped and the mark starts the next line with nothing beneath it. I therefore record `LastSpace` only when the space is a cluster of its own.

That alone is not enough, because AppendWrapped finds the next line with `find_first_not_of`, which skips every space after the cut, including one that carries a mark. Take "aaa", a space, U+0301 and "b" in a room of 3, with the mark at zero width and the rest at one. Today the lines are "aaa" and the bare mark with "b". With only the FittingPart change the second line would still come out that way. So when the search has skipped spaces and the last of them forms a cluster with what follows, I step `start` back by one. The second line then begins with the space and its mark.

The loop must still always advance. FittingPart accepts its first cluster unconditionally, so `fit.End` lies beyond `start`, and a recorded space also lies beyond it. The trimming of a run of spaces stops at `start + 1`. The step back happens only when the new `start` is greater than `cut`, so it can never return to before the cut.

I also fold the space check after the loop into the loop itself. The present code looks for a space once inside the loop and once more at the place where it stopped, so that a space just past the room still counts as a break. Recording the space before testing the room covers both cases with one condition. For single bytes the cluster advance is zero plus one width, so the comparison uses the same values as before and the breaks do not move.

The cost stays close to what it is now. Each cluster is measured once, except those from the start of the next line up to the one that overflows, which are measured again for that line, just as the characters there are today. The table search takes a handful of comparisons per character, which should be small next to a font width lookup through the callback.

Tests should pin the two flags at a room of 3, the skin tone at 1.5, a joined emoji sequence narrower than its parts, and a decomposed Hangul syllable whose jamo each have an advance. An accented letter in a room narrower than the letter covers the zero-advance case, and the space with a mark covers the step back, with both one and two spaces before the mark. The existing single-byte cases and "東京都庁" should keep their present lines.

@@ -1,5 +1,6 @@
 #include "document/captionwrap.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -28,15 +29,99 @@
     556,  556, 556, 556, 556, 556,  556,  584,  611, 556,  556, 556, 556,  500, 556, 500,  // 0xf0
 };
 
+// The characters from First to Last, both included.
+struct CharacterRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Characters that are drawn onto, or joined to, the one before them; in
+// ascending order.
+constexpr CharacterRange kJoiningRanges[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},  // Devanagari signs
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},  // Thai vowel signs and tone marks
+    {0x0E33, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},  // Hangul medial vowels and final consonants
+    {0x1AB0, 0x1AFF},  // more combining marks
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},  // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},  // marks around symbols, the keycap among them
+    {0x302A, 0x302F},
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags of regional flags
+    {0xE0100, 0xE01EF},
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
 double CharWidth(char c) {
     const auto byte = static_cast<unsigned char>(c);
     return byte < 0x20 ? kHelveticaWidths[0] / 1000.0 : kHelveticaWidths[byte - 0x20] / 1000.0;
 }
 
-// The longest part of a line, from Start, that fits in the room (at least one
-// character, so that every call moves on), and the last space within it or
-// right after it (npos: none after Start). Found in one pass over the part, so
-// that breaking a line costs as much as measuring it.
+bool JoinsPrevious(char32_t c) {
+    const auto* range = std::lower_bound(
+        std::begin(kJoiningRanges), std::end(kJoiningRanges), c,
+        [](const CharacterRange& r, char32_t value) { return r.Last < value; });
+    return range != std::end(kJoiningRanges) && range->First <= c;
+}
+
+// Two regional indicators make a flag.
+bool IsRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// The blocks of symbols and emoji that a zero-width joiner ties together.
+bool IsPictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// The end of the cluster that begins at start: what a reader sees as one
+// character, never cut. Every byte of WinAnsi text is one; in Unicode text it
+// is a character with its marks, a flag, or a sequence of joined emoji.
+size_t ClusterEnd(std::string_view /*line*/, size_t start) {
+    return start + 1;
+}
+
+size_t ClusterEnd(std::u32string_view line, size_t start) {
+    size_t end = start + 1;
+    if (end < line.size() && IsRegionalIndicator(line[start]) && IsRegionalIndicator(line[end])) {
+        ++end;
+    }
+    while (end < line.size() &&
+           (JoinsPrevious(line[end]) || (line[end - 1] == kZeroWidthJoiner &&
+                                         IsPictograph(line[start]) && IsPictograph(line[end])))) {
+        ++end;
+    }
+    return end;
+}
+
+// The longest part of a line, from Start, that fits in the room (whole
+// clusters, at least one, so that every call moves on), and the last space
+// without marks within it or right after it (npos: none after Start). Found in
+// one pass over the part, so that breaking a line costs as much as measuring it.
 struct Fit {
     size_t End;
     size_t LastSpace;
@@ -47,24 +132,27 @@
     constexpr size_t kNone = std::basic_string_view<Char>::npos;
     double used = 0;
     Fit fit{start, kNone};
-    for (; fit.End < line.size(); ++fit.End) {
-        const double advance = width(line[fit.End]);
+    while (fit.End < line.size()) {
+        const size_t next = ClusterEnd(line, fit.End);
+        if (line[fit.End] == Char(' ') && next == fit.End + 1 && fit.End > start) {
+            fit.LastSpace = fit.End;  // even when the space itself no longer fits
+        }
+        double advance = 0;
+        for (size_t i = fit.End; i < next; ++i) {
+            advance += width(line[i]);
+        }
         if (fit.End > start && used + advance > room) {
             break;
         }
-        if (line[fit.End] == Char(' ') && fit.End > start) {
-            fit.LastSpace = fit.End;
-        }
         used += advance;
-    }
-    if (fit.End < line.size() && line[fit.End] == Char(' ') && fit.End > start) {
-        fit.LastSpace = fit.End;
+        fit.End = next;
     }
     return fit;
 }
 
 // Breaks line into lines at most room wide, measured character by character
-// with width: bytes of WinAnsi text, or the characters of Unicode text.
+// with width: bytes of WinAnsi text, or the characters of Unicode text. A
+// cluster wider than the room has a line of its own.
 template <class Char, class Width>
 void AppendWrapped(std::basic_string_view<Char> line, double room, const Width& width,
                    std::vector<std::basic_string<Char>>& lines) {
@@ -80,7 +168,8 @@
             lines.emplace_back(line.substr(start));
             break;
         }
-        // Break at the last space that fits; a word wider than the room is cut.
+        // Break at the last space that fits; a word wider than the room is cut
+        // between two clusters.
         size_t cut = fit.LastSpace != kNone ? fit.LastSpace : fit.End;
         while (cut > start + 1 && line[cut - 1] == Char(' ')) {
             --cut;  // the whole run of spaces is the break
@@ -89,6 +178,9 @@
         start = line.find_first_not_of(Char(' '), cut);
         if (start == kNone) {
             break;
+        }
+        if (start > cut && ClusterEnd(line, start - 1) > start) {
+            --start;  // a space that carries a mark is not part of the break
         }
     }
 }
